The two edge-scrolling drag tests, dragging above and dragging below the window, check only part of the resulting selection, and only after a single scroll step. A drag that lost its pressed position while the view moved could still pass. Both tests should pin the whole selection, lines and columns, and show that it still starts from the press after a second scroll step.

Both tests drag the pointer outside the window and then check how far the view scrolled and where the caret went. Their checks of the selection are weaker. The upward test compares SelectionStartLine with 29 and SelectionEndLine with 35 and ignores both columns. The downward test compares only SelectionEndLine with 19, which is the caret's own line. The end of the selection that must not move, the pressed position, is therefore half checked in one test and not checked at all in the other.

That matters because the anchor is what edge scrolling is likely to disturb: TopLine and LeftColumn change in the middle of the gesture, so an anchor derived again from window pixels would slide with the view. Suppose the upward drag left a selection from line 29, column 4 to line 35, column 14. The present checks accept it, because both lines match. Comparing all four values with 29, 4, 35, 15 rejects it. Likewise, a downward drag whose selection began at line 11 instead of line 10 passes today, because only the end line 19 is compared, and it fails once the start is expected at 10, 0.

The expected values follow from the geometry. In the upward test the press lands 5 rows and 10 columns into a view that starts at line 30, column 5, which gives line 35, column 15. The caret is above the anchor, so the normalised selection starts at the caret, 29, 4, and ends at the anchor. In the downward test the press is at line 10, column 0, and the caret forms the end. For that end column I compare with CaretColumn rather than a literal, because the point is that the selection ends at the caret; which column a drag below the window picks is a separate question that this test does not settle today.

One scroll step is also too little to show that the anchor stays put, so each test makes a second move with the pointer still outside. Upwards, TopLine goes from 29 to 28 and LeftColumn from 4 to 3, the caret follows to 28, 3, and the selection still ends at 35, 15. Downwards, TopLine goes from 1 to 2 and the caret from line 19 to line 20, while the start stays at 10, 0. I shift the pointer by one pixel for the second move, so that the test does not depend on how a repeated identical position is treated.

I compare the four selection fields together as a std::array, so a failure reports the whole selection at once. The line checks that exist now are contained in those comparisons, so no check is lost. I also check SelectionActive, because the four position fields alone do not say whether the selection is in force. The editor model itself needs no change, since what is wrong here is only how little the tests demand of it.

@@ -79,8 +79,19 @@
     EXPECT_EQ(f.editor.LeftColumn, 4);
     EXPECT_EQ(f.editor.CaretLine, 29);
     EXPECT_EQ(f.editor.CaretColumn, 4);  // the first visible text column
-    EXPECT_EQ(f.editor.SelectionStartLine, 29);
-    EXPECT_EQ(f.editor.SelectionEndLine, 35);
+    // The press was 5 lines and 10 columns into the view at line 30, column 5.
+    EXPECT_EQ(f.editor.SelectionActive, true);
+    EXPECT_EQ((std::array{f.editor.SelectionStartLine, f.editor.SelectionStartColumn,
+                          f.editor.SelectionEndLine, f.editor.SelectionEndColumn}),
+              (std::array{29, 4, 35, 15}));
+    // Still above the window: one step further, and the pressed end stays.
+    f.editor.MouseDrag(300, -5);
+    EXPECT_EQ(f.editor.TopLine, 28);
+    EXPECT_EQ(f.editor.LeftColumn, 3);
+    EXPECT_EQ((std::array{f.editor.CaretLine, f.editor.CaretColumn}), (std::array{28, 3}));
+    EXPECT_EQ((std::array{f.editor.SelectionStartLine, f.editor.SelectionStartColumn,
+                          f.editor.SelectionEndLine, f.editor.SelectionEndColumn}),
+              (std::array{28, 3, 35, 15}));
 }
 
 TEST(EditorMouse, DraggingBelowTheWindowScrollsDown) {
@@ -90,7 +101,18 @@
     f.editor.MouseDrag(64 + 8, 16 * 25);
     EXPECT_EQ(f.editor.TopLine, 1);
     EXPECT_EQ(f.editor.CaretLine, 19);
-    EXPECT_EQ(f.editor.SelectionEndLine, 19);
+    // The press was at line 10, column 0; the caret is the other end.
+    EXPECT_EQ(f.editor.SelectionActive, true);
+    EXPECT_EQ((std::array{f.editor.SelectionStartLine, f.editor.SelectionStartColumn,
+                          f.editor.SelectionEndLine, f.editor.SelectionEndColumn}),
+              (std::array{10, 0, 19, f.editor.CaretColumn}));
+    // Still below the window: one step further, and the pressed start stays.
+    f.editor.MouseDrag(64 + 8, 16 * 25 + 1);
+    EXPECT_EQ(f.editor.TopLine, 2);
+    EXPECT_EQ(f.editor.CaretLine, 20);
+    EXPECT_EQ((std::array{f.editor.SelectionStartLine, f.editor.SelectionStartColumn,
+                          f.editor.SelectionEndLine, f.editor.SelectionEndColumn}),
+              (std::array{10, 0, 20, f.editor.CaretColumn}));
 }
 
 TEST(EditorMouse, WheelScrollsFourLinesWithoutMovingTheCaret) {
